The one-shot --analyse and --defragment commands work on a single path and silently drop the rest. With `--defragment /home /srv`, only /home is defragmented, and with the option given twice, only the last path counts. The exit code can still say success, so a script or a shell wildcard leaves work undone unnoticed. Let one command take several paths, from the repeated option or as plain arguments, and work through them in turn. A failed path should not hold up the others, but a stop should. With several paths, head each one, finish with a tally naming those not done, and exit with 0 only if all are done. A single path behaves as today.

The one-shot branch of main fills a `CDefragCommand::TOptions` and sets its `path` with `parser.value(...)` of either `analyse` or `defragment`. `value()` gives one string, and for an option that occurs several times it gives the last occurrence. Whatever stands on the command line without an option goes into the parser's positional arguments, and this branch does not read them. The command then calls `CDefragCommand::Run` once and returns its answer as the exit code.

Two natural ways of naming more than one path therefore go wrong without a word. With `--defragment /home /srv`, `command.path` is "/home", and "/srv" stays in the positional arguments. With `--analyse /home --analyse /srv`, `command.path` is "/srv", and "/home" is lost. If the one path that is taken succeeds, the exit code is 0 in both cases, so a script has no way to learn that half of its request was skipped. A shell wildcard produces the first form by itself, because the option takes the first expanded name and the others follow as plain arguments.

`CDefragCommand::Run` works on one path per call and answers 0 when it is done and 1 when it failed or was stopped. That is a good unit to keep. The class stays as it is, and the loop belongs in this program's own code, where the command line is read. Making `TOptions::path` a list would change a type that belongs to another header, and it would mix the reporting for several paths into the code that does the work.

Refusing extra paths with exit code 2 would be the smaller remedy. It would end the silence, but it would leave the user to write a shell loop, and such a loop has to handle Ctrl+C and the combined exit code itself. This program already holds the stop flag and receives the exit code of each run, so it is the better place for both.

`CommandPaths` collects the paths. It takes `parser.values(option)` first and appends `parser.positionalArguments()`. The parser hands these out as two separate lists, so `--analyse /a /b --analyse /c` is worked through as /a, /c, /b. I accept that order and state it in the comment, since the paths do not depend on one another. The plain arguments are read only in this function, which only the one-shot branch calls.

The list then goes through `removeDuplicates()`, so a path typed twice is worked on once, as it is today when the option is repeated with the same value. The comparison is on the exact text. I do not resolve symbolic links or clean up the paths, because two spellings may lead to different places, and wrongly skipping a path is worse than looking at one twice. "/srv" and "/srv/" therefore count as two paths.

A single path must behave exactly as it does now, because existing scripts use that form. `RunCommand` handles it first: it sets `command.path`, calls `CDefragCommand::Run` with the same flag and streams, and returns the answer unchanged. No heading and no tally appear, so the output is what `Run` itself writes. The signal handlers are installed before this case, as they are installed before the call today.

With several paths, each one gets a heading such as "[2/3] /srv" on standard output, with an empty line before all but the first. Without it, the reader would have to guess which summary belongs to which path. I flush standard output after the heading, because it is buffered when redirected while standard error is not. Otherwise an error from `Run` could appear above the heading of its path when both streams go into one file.

A path that fails does not end the command. Its name goes into `failed`, and the next path gets its turn. A mistyped name in the middle of a long list should not cost the user the rest of the work. The failure still counts, because the exit code is 0 only when `tally.done` equals the total, and 1 otherwise. That matches the two values that `Run` answers with.

A stop is different. `OnInterrupt` only sets `g_stopRequested`, and nothing clears the flag afterwards. If the loop simply went on calling `Run`, each remaining path would be begun with the flag already set, and the user would probably see a series of stopped runs. `RunOneOfSeveral` therefore looks at the flag first and only records the path in `notBegun`. A path whose run answers non-zero while the flag is set goes into `stopped`. A run that answers 0 counts as done even if the signal came at its very end.

Two examples show the difference. For `--defragment /home /srv`, the present lines call `Run` for "/home" only. The new lines call it for both under "[1/2] /home" and "[2/2] /srv", and when both succeed they close with "2 of 2 paths done" and exit code 0. If the second one fails, the closing line is "1 of 2 paths done", standard error gets "korvane-engine: failed: /srv", and the exit code is 1. For `--analyse /a /b /c` with Ctrl+C during /a, and `Run` answering 1, the report is "0 of 3 paths done", then /a as stopped and /b and /c as not begun, and the exit code is again 1.

The usage check keeps its conditions and its text. `--analyse` together with `--defragment` is still refused with exit code 2, and so is an unknown method name, both before any path is touched. There is one method for the whole command, since `command.method` is set once and only `path` changes between the runs. The help text says so, the two options mention that they are repeatable, and the usage line now shows the plain paths. The comments on the flag, on `OnInterrupt` and on main also need to cover more than one path.

One assumption deserves a check: `CDefragCommand::Run` must be callable several times in one process. It is a static function that receives everything through its parameters, so it probably keeps nothing between calls. According to its header it reads the volume's settings from the state folder and never writes that folder, so one run should not disturb the next in that respect.

Tests should run the program itself, because the behaviour lies in how it reads its command line. They should pin down that a single path gives neither heading nor tally, and that the repeated option and the plain arguments each reach every path. They should also check that an exact duplicate runs once, and that a missing path between two good ones leaves both good ones done with exit code 1 and the missing one named on standard error. The stop case needs a signal during the first path, followed by a check that the later paths are reported as not begun and have no heading.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <atomic>
 #include <csignal>
@@ -30,11 +31,12 @@
 // -1 until socketpair fills them.
 int g_signalPipe[2] = {-1, -1};
 // Set by OnInterrupt for the one-shot --analyse/--defragment command; since an atomic cannot be
-// copied, CDefragCommand::Run sees the same flag the handler sets.
+// copied, CDefragCommand::Run sees the same flag the handler sets. Nothing clears it again, so a
+// stop during one path also holds for the paths after it.
 std::atomic<bool> g_stopRequested{false};
 
 // SIGINT/SIGTERM handler of the one-shot command: it only records the request and leaves the stop
-// itself to the command.
+// itself to the command, which ends the path in work and begins no other.
 void OnInterrupt(int)
 {
     g_stopRequested.store(true);
@@ -108,11 +110,104 @@
     return 0;
 }
 
+// What became of the paths of a one-shot command that is given several; each path is counted in
+// exactly one of the four members.
+struct TPathTally {
+    // CDefragCommand::Run answered 0.
+    int done = 0;
+    // It answered something else, and no stop was requested.
+    QStringList failed;
+    // The path in work when the stop came: at most one, since none is begun after it.
+    QStringList stopped;
+    // The paths whose turn had not come at the stop.
+    QStringList notBegun;
+};
+
+// The paths of the one-shot command in the order they are worked through: first the values of
+// option, which may be repeated, then the arguments that belong to no option, which is where a
+// shell leaves the rest of an expanded wildcard.
+// Example: "--analyse /a /b --analyse /c" gives /a, /c, /b.
+QStringList CommandPaths(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList paths = parser.values(option);
+    paths.append(parser.positionalArguments());
+    // Only the same text counts as the same path: two spellings may lead to different places when
+    // symbolic links are involved.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One line on standard error for each of the paths, with what became of it.
+void PrintOutcome(const char* outcome, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        std::fprintf(stderr, "korvane-engine: %s: %s\n", outcome, qPrintable(path));
+}
+
+// The closing lines after several paths: the count on standard output, and by name the paths that
+// are not done on standard error, since their own messages may have scrolled away by then.
+void ReportTally(const TPathTally& tally, int total)
+{
+    std::fprintf(stdout, "\n%d of %d paths done\n", tally.done, total);
+    std::fflush(stdout);
+    PrintOutcome("failed", tally.failed);
+    PrintOutcome("stopped", tally.stopped);
+    PrintOutcome("not begun", tally.notBegun);
+}
+
+// Works on command.path, the path with this number (from 1) among several, under a heading of its
+// own, and enters the outcome into the tally.
+void RunOneOfSeveral(const CDefragCommand::TOptions& command, int number, int total,
+                     TPathTally* tally)
+{
+    // A stop is meant for the whole command, so a path not begun by then is only noted.
+    if (g_stopRequested.load()) {
+        tally->notBegun.append(command.path);
+        return;
+    }
+    // Example: "[2/3] /srv", with an empty line between it and the summary of the path before.
+    std::fprintf(stdout, "%s[%d/%d] %s\n", number > 1 ? "\n" : "", number, total,
+                 qPrintable(command.path));
+    // Keeps the heading ahead of the path's errors when both streams go into one file.
+    std::fflush(stdout);
+    if (CDefragCommand::Run(command, g_stopRequested, stdout, stderr) == 0)
+        ++tally->done;
+    else if (g_stopRequested.load())
+        tally->stopped.append(command.path);
+    else
+        tally->failed.append(command.path);
+}
+
+// The one-shot --analyse/--defragment command over its paths, of which there is at least one. The
+// answer is the exit code; with several paths it is 0 when all are done and 1 when any failed, was
+// stopped or was not begun.
+int RunCommand(CDefragCommand::TOptions command, const QStringList& paths)
+{
+    // Ctrl+C stops between two chunks of work, leaving every file whole.
+    std::signal(SIGINT, OnInterrupt);
+    // SIGTERM is handled like Ctrl+C, so a killed command also stops between chunks.
+    std::signal(SIGTERM, OnInterrupt);
+    // A single path needs neither heading nor tally: its own summary and exit code say it all.
+    if (paths.size() == 1) {
+        command.path = paths.first();
+        return CDefragCommand::Run(command, g_stopRequested, stdout, stderr);
+    }
+    const int total = static_cast<int>(paths.size());
+    TPathTally tally;
+    // A path that fails does not keep the ones after it from their turn.
+    for (int index = 0; index < total; ++index) {
+        command.path = paths.at(index);
+        RunOneOfSeveral(command, index + 1, total, &tally);
+    }
+    ReportTally(tally, total);
+    return tally.done == total ? 0 : 1;
+}
+
 } // namespace
 
 // Three modes: the SSH helpers (--stdio-bridge, --notice-relay), the one-shot
-// --analyse/--defragment command, and otherwise the daemon, which serves on a socket until SIGTERM
-// or SIGINT.
+// --analyse/--defragment command, which works through one or more paths and exits, and otherwise
+// the daemon, which serves on a socket until SIGTERM or SIGINT.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -144,15 +239,17 @@
     const QCommandLineOption analyse(
         u"analyse"_s,
         u"Analyse the volume holding this path (or the files under it), print a "
-        "summary and exit."_s,
+        "summary and exit (repeatable; further paths may follow as plain arguments)."_s,
         u"path"_s);
     const QCommandLineOption defragment(
         u"defragment"_s,
         u"Defragment the volume holding this path (or the files under it), print a summary "
-        "and exit."_s,
+        "and exit (repeatable; further paths may follow as plain arguments)."_s,
         u"path"_s);
     const QCommandLineOption method(
-        u"method"_s, u"The method of --defragment: defrag (default), tierlayout or cfs."_s,
+        u"method"_s,
+        u"The method of --defragment, the same for all its paths: defrag (default), tierlayout "
+        "or cfs."_s,
         u"method"_s, u"defrag"_s);
     const QCommandLineOption stdioBridge(
         u"stdio-bridge"_s,
@@ -165,6 +262,11 @@
         u"name"_s);
     parser.addOptions({edition, system, socket, state, volume, simulate, analyse, defragment,
                        method, stdioBridge, noticeRelay});
+    // Declared for the usage line and the help text; CommandPaths reads the arguments themselves.
+    parser.addPositionalArgument(
+        u"path"_s,
+        u"Further paths for --analyse or --defragment, worked through one after the other."_s,
+        u"[path...]"_s);
     // process() ends the program by itself for --help, --version and unknown options.
     parser.process(application);
     // The helper modes are tested before --edition is checked, so they run whatever other options
@@ -187,9 +289,10 @@
     if (parser.isSet(analyse) || parser.isSet(defragment)) {
         CDefragCommand::TOptions command;
         command.analyseOnly = parser.isSet(analyse);
-        // With both options set, analyseOnly decides which path is taken, but the check below
-        // rejects the combination anyway.
-        command.path = parser.value(command.analyseOnly ? analyse : defragment);
+        // With both options set, analyseOnly decides whose paths are taken, but the check below
+        // rejects the combination anyway. RunCommand puts them into command.path in turn.
+        const QStringList paths =
+            CommandPaths(parser, command.analyseOnly ? analyse : defragment);
         // MethodNamed answers a negative number for a name it does not know; --method is checked
         // even with --analyse.
         command.method = CDefragCommand::MethodNamed(parser.value(method));
@@ -202,12 +305,8 @@
         // whereas the daemon below calls Ensure().
         command.stateDirectory =
             parser.isSet(state) ? parser.value(state) : CEngineStateDirectory::Path();
-        // Ctrl+C stops between two chunks of work, leaving every file whole.
-        std::signal(SIGINT, OnInterrupt);
-        // SIGTERM is handled like Ctrl+C, so a killed command also stops between chunks.
-        std::signal(SIGTERM, OnInterrupt);
         // Its return value is the exit code; the event loop is never entered in this mode.
-        return CDefragCommand::Run(command, g_stopRequested, stdout, stderr);
+        return RunCommand(command, paths);
     }
     options.simulate = parser.isSet(simulate);
     const QStringList sockets = CDBusActivator::LocalSocketPaths();
